Several compositor tests check less than they claim. The channel mode, luminosity, colour and out-of-range opacity cases read one pixel of a 5 x 4 image, sometimes one byte of it. The mode cases also give all channels the same value. A blend that skips later pixels or swaps channels would still pass.

These cases should check the colour of the whole image. The plain arithmetic and bitwise modes, the lit test and the HSV modes should also be tried with channels that differ. The canvas-onto-target test should cover green, and the HSV round trip should hold exactly for every full-or-zero colour.

The weakness is in the checks, not in the blending. In `ChannelModes`, every case fills the whole canvas and the whole source, calls `Blend`, and then reads `At(e->canvas, 0, 0)` and nothing else. The comment there says openly that only pixel (0, 0) is checked. The fixture's image has 5 columns and 4 rows, so 19 of the 20 results are thrown away in each case.

That matters because blending code tends to go wrong away from the first pixel. A loop may stop a row early, or a path that handles several pixels at once may treat the remainder differently. Take the first case, mode 0 with 200 and 100. If a faulty blend wrote 255 to pixel (0, 0) and left the rest at 200, the present lines would accept it. Checking the whole image reports pixel (1, 0) first, with 200 where 255 is expected.

The second gap in the same test is that `dc` and `sc` go into all three channels. Suppose a blend read the source's red byte when computing blue. With every channel equal, the result is the same and nothing fails. Looking at more pixels does not help here; the input itself has to differ from channel to channel.

I therefore want a separate table with three destination bytes, three source bytes and three expected bytes per case. For add, destination 10, 20, 30 and source 1, 2, 3 must give 11, 22, 33. If the source's blue and red were swapped, the result would be 13, 22, 31, so blue and red would both fail. A separate test keeps the existing table of single-byte cases easy to read.

I limit that table to modes whose results can be worked out by hand from the cases already present: add, average, subtract, difference, multiply, lighten, darken and the three bitwise modes, all at opacity 255. Screen, soft light and overlay keep their existing single-value cases. Their results, such as 162 and 86, do not follow from obvious arithmetic, and I do not want to guess further values. For multiply I pick products whose quotient by 255 has a small fraction: 200 * 128, 100 * 100 and 50 * 52 give about 100.39, 39.2 and 10.2. The expected 100, 39 and 10 then do not depend on how a fraction is rounded.

The fourth byte needs care. `ChannelModes` marks it as 0x11 on one pixel so that a write from the source shows up. If I check all pixels, I have to mark all of them, since `Fill` puts 0x5A in both buffers and a copied byte would otherwise look untouched. So the mark goes on every canvas pixel before the blend and is checked on every pixel afterwards. For modes 10, 11, 16 and 17 the present checks compare three bytes only, and I keep it that way, because nothing in those tests settles what the fourth byte should be.

`ReplaceWhereLitAndFillWhereBlack` has a related gap. It lights one pixel by setting its red byte to 1, then looks at that pixel and at (0, 0). Its comment says that mode 17 writes only where all three bytes are 0, yet blue and green are never used to light a pixel. If mode 17 tested red alone, a canvas pixel of 1, 0, 0 would be overwritten with 200, 100, 50, and the present lines would not notice.

I run that test for each channel in turn and for both modes. The expectation for each pixel is simple. Mode 16 puts the source on the lit pixel and leaves the others black, while mode 17 does the reverse and the lit pixel keeps its single 1. The existing red assertions are still made, as the pass with channel 2, now alongside every other pixel of the image.

`LuminosityAndColour` reads only pixel (2, 2), and its saturated examples use only a pure first channel. That channel has hue 0, which is the simplest sector of the conversion. Pure c1 and pure c2 have hues 120 and 240, and `HsvToPixel` handles them in its cases 2 and 4. With full saturation and a zero fraction, the other two channels come out as 0. A green destination of 200 with a grey source of 50 must therefore give 0, 50, 0 under mode 10. A pure red source over grey 100 must give 0, 0, 100 under mode 11. The grey destination case stays, and it gains the other pixels.

In `OpacityOutsideAByte`, the overlay and add checks read a single byte of pixel (0, 0). Both buffers are uniform there, so the same value must appear in all three channels everywhere: the table entry for overlay, and 246 for the add that goes to -10. Behaviour outside the byte range is where a wide path and a narrow path would most easily disagree, so reading one byte is especially weak here. The loop over extreme opacities that follows makes no claim about values, and I leave it alone.

`NullSourceBlendsCanvasOntoTarget` already visits every pixel, but it compares bytes 0, 2 and 3 of the layer and skips byte 1. Green is the row number in that image, so it is at most 3 and cannot saturate when 1 is added. One more expectation closes that gap.

`RoundTripKeepsEveryByteCloseAndPrimariesExact` promises exactness for the primaries, but its exact part converts 0, 0, 255 alone and does not look at `c1`. The grid above allows an error of 1, so a pure first channel coming back as 254 would pass. I check all eight colours made of 0 and 255. I worked through `hsv.h` for these. Black and white take the grey branch and return `v`. The others land on a sector boundary, where the products are exactly 0 or 255. Even if the division by 60 put a hue just below a boundary, the single-precision fraction would become 1 and the neighbouring sector would give the same bytes.

For the mechanics, I considered comparing whole images with `Image`, as other tests do. That would mean building an expected buffer including fourth bytes, and a failure would print two long byte lists. Two small fixture helpers suit this better: one checks the three colour bytes of a pixel and names the channel and position, and the other applies it to the whole image. They use `EXPECT_EQ`, so one run shows the pattern of wrong pixels. `SCOPED_TRACE` supplies the mode, which the old message named only for the first channel and the fourth byte.

No check may get weaker along the way. Each byte that is compared today is still compared with the same value, and the strings such as "\x32\0\0" become the numbers 50, 0, 0. The blend modes are probably all computed per pixel and per channel apart from the HSV pair and the two black tests, so I expect the sharper cases to pass against the program as it stands. If one fails, it points at a real fault in the blending.

@@ -60,6 +60,21 @@
 
     // A copy of all kWidth * kHeight * 4 = 80 bytes, compared with == for before-and-after checks.
     std::vector<uint8_t> Image(const uint8_t* buffer) { return {buffer, buffer + kWidth * kHeight * 4}; }
+
+    // Checks the three colour bytes of pixel (x, y); the fourth is left to the tests that mark it.
+    void ExpectPixel(uint8_t* buffer, int x, int y, uint8_t b, uint8_t g, uint8_t r) {
+        const uint8_t* p = At(buffer, x, y);
+        EXPECT_EQ(p[0], b) << "blue at " << x << "," << y;
+        EXPECT_EQ(p[1], g) << "green at " << x << "," << y;
+        EXPECT_EQ(p[2], r) << "red at " << x << "," << y;
+    }
+
+    // Checks that every pixel of a buffer holds one colour.
+    void ExpectFilled(uint8_t* buffer, uint8_t b, uint8_t g, uint8_t r) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) ExpectPixel(buffer, x, y, b, g, r);
+        }
+    }
 
     // Reads the fixture's tileable when it is called, so tests set that member before calling
     // Blend.
@@ -108,15 +123,45 @@
     for (const ChannelCase& c : cases) {
         Fill(e->canvas, c.dc, c.dc, c.dc);
         Fill(e->scratchA, c.sc, c.sc, c.sc);
-        // Only pixel (0, 0) is checked, so its fourth byte is marked apart from the rest to show
-        // that no mode writes it.
-        At(e->canvas, 0, 0)[3] = 0x11;
+        // Fill gives both buffers the same fourth byte, so the canvas's are marked apart from the
+        // source's to show that no mode writes them.
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) At(e->canvas, x, y)[3] = 0x11;
+        }
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " opacity " << c.opacity);
         Blend(e->scratchA, c.mode, c.opacity);
-        const uint8_t* p = At(e->canvas, 0, 0);
-        EXPECT_EQ(p[0], c.expected) << "mode " << c.mode << " opacity " << c.opacity;
-        EXPECT_EQ(p[1], c.expected);
-        EXPECT_EQ(p[2], c.expected);
-        EXPECT_EQ(p[3], 0x11) << "fourth byte written by mode " << c.mode;
+        ExpectFilled(e->canvas, c.expected, c.expected, c.expected);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                EXPECT_EQ(At(e->canvas, x, y)[3], 0x11) << "fourth byte written at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// ChannelModes gives all three channels the same bytes. Here they differ, so a mode that reads or
+// writes the wrong channel shows.
+TEST_F(Compositor, ChannelModesKeepTheChannelsApart) {
+    struct Case { int32_t mode; uint8_t dc[3], sc[3], expected[3]; };
+    const Case cases[] = {
+        {0, {10, 20, 30}, {1, 2, 3}, {11, 22, 33}},
+        {1, {10, 20, 30}, {30, 60, 90}, {20, 40, 60}},
+        {4, {50, 80, 200}, {80, 50, 20}, {0, 30, 180}},
+        {5, {10, 90, 100}, {250, 10, 60}, {240, 80, 40}},
+        // 100.39, 39.2 and 10.2 before they are stored.
+        {6, {200, 100, 50}, {128, 100, 52}, {100, 39, 10}},
+        {7, {10, 200, 60}, {40, 90, 50}, {40, 200, 60}},
+        {8, {10, 200, 60}, {40, 90, 50}, {10, 90, 50}},
+        {13, {0xF0, 0x0F, 0xFF}, {0x3C, 0x3C, 0x81}, {0x30, 0x0C, 0x81}},
+        {14, {0xF0, 0x0F, 0xFF}, {0x3C, 0x3C, 0x81}, {0xCC, 0x33, 0x7E}},
+        {15, {0xF0, 0x0F, 0xFF}, {0x3C, 0x3C, 0x81}, {0xFC, 0x3F, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        Fill(e->canvas, c.dc[0], c.dc[1], c.dc[2]);
+        Fill(e->scratchA, c.sc[0], c.sc[1], c.sc[2]);
+        Blend(e->scratchA, c.mode, 255);
+        ExpectFilled(e->canvas, c.expected[0], c.expected[1], c.expected[2]);
     }
 }
 
@@ -157,45 +202,58 @@
 }
 
 TEST_F(Compositor, ReplaceWhereLitAndFillWhereBlack) {
-    Fill(e->canvas, 0, 0, 0);
-    // A single red byte of 1 counts as lit. Mode 16 writes the source (200, 100, 50) only there;
-    // mode 17 writes it only where all three bytes are 0.
-    At(e->canvas, 1, 0)[2] = 1;  // one lit pixel
     Fill(e->scratchA, 200, 100, 50);
-    Blend(e->scratchA, 16, 255);
-    EXPECT_EQ(0, std::memcmp(At(e->canvas, 1, 0), "\xC8\x64\x32", 3));
-    EXPECT_EQ(0, std::memcmp(At(e->canvas, 0, 0), "\0\0\0", 3));
-
-    Fill(e->canvas, 0, 0, 0);
-    At(e->canvas, 1, 0)[2] = 1;
-    Blend(e->scratchA, 17, 255);
-    EXPECT_EQ(0, std::memcmp(At(e->canvas, 1, 0), "\0\0\1", 3));
-    EXPECT_EQ(0, std::memcmp(At(e->canvas, 0, 0), "\xC8\x64\x32", 3));
+    // A single byte of 1 in any channel counts as lit. Mode 16 writes the source (200, 100, 50)
+    // only there; mode 17 writes it only where all three bytes are 0.
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int32_t mode : {16, 17}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " lit channel " << channel);
+            Fill(e->canvas, 0, 0, 0);
+            At(e->canvas, 1, 0)[channel] = 1;  // one lit pixel
+            Blend(e->scratchA, mode, 255);
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    const bool lit = x == 1 && y == 0;
+                    if (lit == (mode == 16)) {
+                        ExpectPixel(e->canvas, x, y, 200, 100, 50);
+                    } else {
+                        // Unchanged: black, or the lit pixel with its single 1.
+                        ExpectPixel(e->canvas, x, y, lit && channel == 0, lit && channel == 1, lit && channel == 2);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Compositor, LuminosityAndColour) {
-    // Luminosity: hue and saturation of the destination, value of the source.
-    Fill(e->canvas, 200, 0, 0);
-    Fill(e->scratchA, 50, 50, 50);
-    Blend(e->scratchA, 10, 255);
-    // The destination has only c0 = 200. It keeps that hue and full saturation, and takes value
-    // 50, the source's maximum, giving 0x32 in c0.
-    EXPECT_EQ(0, std::memcmp(At(e->canvas, 2, 2), "\x32\0\0", 3));
+    // Each pure channel in turn: hues 0, 120 and 240.
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        const int b = channel == 0, g = channel == 1, r = channel == 2;
+        // Luminosity: hue and saturation of the destination, value of the source.
+        Fill(e->canvas, 200 * b, 200 * g, 200 * r);
+        Fill(e->scratchA, 50, 50, 50);
+        Blend(e->scratchA, 10, 255);
+        // The destination has only one channel, at 200. It keeps that hue and full saturation,
+        // and takes value 50, the source's maximum.
+        ExpectFilled(e->canvas, 50 * b, 50 * g, 50 * r);
+
+        // Colour: hue and saturation of the source, value of the destination.
+        Fill(e->canvas, 100, 100, 100);
+        Fill(e->scratchA, 255 * b, 255 * g, 255 * r);
+        Blend(e->scratchA, 11, 255);
+        // The source is one pure channel at full saturation. It takes the destination's value of
+        // 100.
+        ExpectFilled(e->canvas, 100 * b, 100 * g, 100 * r);
+    }
 
     // A grey destination has no saturation to lend: the source's value, grey.
     Fill(e->canvas, 100, 100, 100);
     Fill(e->scratchA, 10, 20, 30);
     Blend(e->scratchA, 10, 255);
-    // The value is the source's largest channel, 30, which is 0x1E.
-    EXPECT_EQ(0, std::memcmp(At(e->canvas, 2, 2), "\x1E\x1E\x1E", 3));
-
-    // Colour: hue and saturation of the source, value of the destination.
-    Fill(e->canvas, 100, 100, 100);
-    Fill(e->scratchA, 255, 0, 0);
-    Blend(e->scratchA, 11, 255);
-    // The source is pure c0 at full saturation. It takes the destination's value of 100, which is
-    // 0x64.
-    EXPECT_EQ(0, std::memcmp(At(e->canvas, 2, 2), "\x64\0\0", 3));
+    // The value is the source's largest channel, 30.
+    ExpectFilled(e->canvas, 30, 30, 30);
 }
 
 TEST_F(Compositor, OffsetsClipOrWrap) {
@@ -273,6 +331,7 @@
             const uint8_t* c = At(e->canvas, x, y);
             const uint8_t* l = At(e->layers[0], x, y);
             EXPECT_EQ(l[0], c[0] + 1);
+            EXPECT_EQ(l[1], c[1] + 1);
             EXPECT_EQ(l[2], c[2] + 1);
             EXPECT_EQ(l[3], 0x5A);
         }
@@ -298,17 +357,19 @@
     Fill(e->scratchA, 200, 200, 200);
     // Overlay clamps its row index to 0..255, so opacities of 1000 and -1000 read rows 255 and 0.
     Blend(e->scratchA, 9, 1000);
-    EXPECT_EQ(At(e->canvas, 0, 0)[0], e->tables.overlay[255][10]);
+    const uint8_t last = e->tables.overlay[255][10];
+    ExpectFilled(e->canvas, last, last, last);
     Fill(e->canvas, 10, 10, 10);
     Blend(e->scratchA, 9, -1000);
-    EXPECT_EQ(At(e->canvas, 0, 0)[0], e->tables.overlay[0][10]);
+    const uint8_t first = e->tables.overlay[0][10];
+    ExpectFilled(e->canvas, first, first, first);
 
     Fill(e->canvas, 10, 10, 10);
     Fill(e->scratchA, 20, 20, 20);
     // The scaled source is 20 * -255 / 255 = -20, so the result is 10 - 20 = -10, stored as its
     // low byte, 246.
     Blend(e->scratchA, 0, -255);  // o = -20: min(255, 10 - 20) = -10
-    EXPECT_EQ(At(e->canvas, 0, 0)[0], static_cast<uint8_t>(-10));
+    ExpectFilled(e->canvas, 246, 246, 246);
 
     // Every mode survives the extreme opacities (the sanitizer build checks overflow).
     for (int32_t opacity : {INT32_MAX, INT32_MIN, 256, -1}) {
@@ -413,10 +474,16 @@
             }
         }
     }
-    vyx::Hsv red = ToHsv(0, 0, 255);
-    vyx::HsvToPixel(red);
-    EXPECT_EQ(red.c2, 255);
-    EXPECT_EQ(red.c0, 0);
+    // The eight colours whose channels are each 0 or 255 come back exactly.
+    for (int corner = 0; corner < 8; ++corner) {
+        SCOPED_TRACE(corner);
+        const int32_t c0 = corner & 1 ? 255 : 0, c1 = corner & 2 ? 255 : 0, c2 = corner & 4 ? 255 : 0;
+        vyx::Hsv hsv = ToHsv(c0, c1, c2);
+        vyx::HsvToPixel(hsv);
+        EXPECT_EQ(hsv.c0, c0);
+        EXPECT_EQ(hsv.c1, c1);
+        EXPECT_EQ(hsv.c2, c2);
+    }
 }
 
 TEST(Hsv, HueOutsideTheCircleKeepsTheChannels) {
